The go-to-time box can only look forward: a typed time leads to the first error at or after it. An operator who wants to know what went wrong just before an incident has to guess earlier times. A time later than the last error of the day only gets the answer that nothing follows.

Typing `<` in front of the time, as in `<10:00`, should lead to the last error before that time, or say that there is none. The box should have a hint that explains this. Plain times must keep working as they do now, including their messages.

The go-to-time reads the text of `goToTimeEdit()`, trims it and gives it to `ParseClock`. That function takes "H:MM", "HH:MM" or "HH:MM:SS" and returns an empty optional for anything else. A parsed time is stored in `pendingTime_` with the row, and `finishGoToTime` hands it to `FirstFindingAtOrAfter`. Every jump therefore looks in one direction, and nothing the operator can type asks for the other one.

The missing direction matters because a log is often read backwards from a known moment. If a service stops at 10:00, the interesting finding is the last one before 10:00. Today the operator has to try 09:50, then 09:55, and so on. At the end of the day, 23:59 only gives the message that nothing follows when the last finding is at 18:00.

I let the operator type `<` in front of the time. The alternative is a second control or shortcut, but that needs its own way into `goToTime`, which takes no argument and is connected directly to `returnPressed`. A mark in the text passes through the existing entry point, so the Enter key gets the new direction without another connection. The menu action probably gains it too, since it should lead to the same function.

I read `<10:00` strictly, as the sign says: the finding must be earlier than 10:00:00. This also makes the two directions complement each other. The plain `10:00` gives the first finding from that moment on, and `<10:00` gives the one just before it, so the two answers are never the same finding. An inclusive reading would make both land on a lone finding stamped exactly 10:00:00.

`ParseTimeJump` trims the text, notes whether it starts with the mark, trims again behind the mark and leaves the rest to `ParseClock`. The accepted times and their ranges are thus the same in both directions, and `< 10:00` with a space works too. A lone `<` or `<25:00` still gets the existing format message. That message says how a time is written, which is also what is wrong in those two cases, so I keep its wording.

The direction has to survive the wait for the times. `goToTime` stores the request before it checks `complete(row)`, and when the times are still being worked out, the jump finishes later. Reading the box again at that point would be wrong, because the operator may have typed something else by then. The direction therefore has to be kept together with the time.

`pendingTime_` holds a row and a single `DayTime`, and I want to leave the class declaration alone. Valid times run from 0 to 86399, so a jump backwards can be stored as its time plus `kSecondsPerDay`. `PackTimeJump` and `UnpackTimeJump` do this in one place, and the rest of the code works with a `TimeJump` that has a named `before` flag. A second member would be plainer, but the packed value is unambiguous and fits easily in 32 bits. If any other part of the window reads the second half of `pendingTime_`, it would have to be checked; the cache handlers probably compare only the row.

The search itself is a linear pass in `LastFindingBefore`. A binary search would need times in ascending order, and that is not promised: `FirstFindingAtOrAfter` is itself described as giving the earliest time, not the first match in the file. The new function keeps the latest time that is still below the limit. Among equal times it keeps the last one in file order, which is the natural mirror of the forward search taking the first.

Findings without a time carry `kNoTime`, which is -1 and therefore smaller than every limit. Without an explicit test, a file holding only such findings would send `<10:00` to one of them. I skip them, so they count as neither before nor after. When no finding qualifies, the function returns `times.size()`, the same convention as the forward search, and the existing bound check in `finishGoToTime` serves both directions.

Take five findings at 08:00:00, 09:59:58, 09:59:58, 10:00:00 and 18:00:00. At present `<10:00` fails in `ParseClock` and shows the format message. With the new code it parses as 36000 with `before` set and is stored as 122400. It then unpacks to the same pair and lands on position 2, the second of the two findings at 09:59:58. The plain `10:00` is stored as 36000 and lands on position 3, as it does today.

For the same list, `23:59` keeps its answer "23:59:00 及以后没有错误", while `<23:59` lands on position 4, the finding at 18:00:00. `<08:00` finds nothing below 28800, so the position is 5, which equals the count, and the status says "08:00:00 之前没有错误". `<00:00` can never match, because no time of day is below 0, and it gets the corresponding message. `NothingFoundText` chooses between the two wordings, since the old one would be false for a backward jump.

The mark needs to be discoverable, and the format message only mentions plain times. I put a sentence with an example into the tool tip of the box and append it to whatever hint is already set there, so an existing one is not lost. The sentence contains a `<` but no `>`, so Qt should not mistake it for rich text. One thing still has to be checked where the box is created: a length limit of eight characters would cut off `<10:00:00`, which has nine.

After the position is found, a backward jump follows the same path as a forward one: the status is cleared and the finding is shown. Its effect on a code filter should therefore be the same as today, because `showFinding` lets go of a filter that leaves the finding out. I do not search within the filtered code, since that would give the two directions different meanings.

A test should pin down the strict limit with a finding exactly at the typed time, the choice among equal times, a list out of time order and one that has findings without a time. It should also cover a backward jump asked for before the times are complete, with the text changed during the wait, because that is the case the packed value exists for. Finally it should check that plain times still give the same positions and messages, and that `<` alone gets the format message.

@@ -1,12 +1,18 @@
 // The window's side of the findings' times: the cache that keeps them beside the
 // rows, the time distribution and per-code summary tabs, the go-to-time beside the
-// go-to-page, and the known-error list limited to one code.
+// go-to-page (the first finding from a time on, or the last one before it), and the
+// known-error list limited to one code.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <QAction>
+#include <QLatin1Char>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "CodeSummary.h"
@@ -17,6 +23,63 @@
 #include "timeline/TimeSlots.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What a go-to-time asks for: the first finding at or after `time` or, with `before`, the last
+// finding before it.
+struct TimeJump {
+    DayTime time = 0;
+    bool before = false;
+};
+
+// Typed in front of a time, it asks for the last finding before that time: "<10:00".
+constexpr QLatin1Char kBeforeMark('<');
+
+// The jump typed by the operator: a time as ParseClock takes it, with or without kBeforeMark in
+// front. Spaces around the time do not matter. Empty for anything else.
+std::optional<TimeJump> ParseTimeJump(const QString& typed) {
+    QString clock = typed.trimmed();
+    const bool before = clock.startsWith(kBeforeMark);
+    if (before) clock = clock.mid(1).trimmed();
+    const std::optional<DayTime> time = ParseClock(clock.toStdString());
+    if (!time) return std::nullopt;
+    return TimeJump{*time, before};
+}
+
+// A waiting jump is kept as one DayTime beside its row. A jump to the finding before a time is
+// kept as that time plus a whole day, a value that no time of day reaches.
+DayTime PackTimeJump(const TimeJump& jump) {
+    return jump.before ? jump.time + kSecondsPerDay : jump.time;
+}
+
+TimeJump UnpackTimeJump(DayTime kept) {
+    if (kept < kSecondsPerDay) return TimeJump{kept, false};
+    return TimeJump{kept - kSecondsPerDay, true};
+}
+
+// The finding with the latest time before `time` (of those with equal times, the last in file
+// order), or times.size() when there is none. The times need not ascend, so all are looked at;
+// findings without a time are passed over.
+std::size_t LastFindingBefore(std::span<const DayTime> times, DayTime time) {
+    std::size_t position = times.size();
+    DayTime latest = kNoTime;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == kNoTime || times[i] >= time || times[i] < latest) continue;
+        latest = times[i];
+        position = i;
+    }
+    return position;
+}
+
+// What the operator is told when no finding lies on the asked side of the time.
+QString NothingFoundText(const TimeJump& jump) {
+    const QString clock = QString::fromStdString(ClockText(jump.time));
+    if (jump.before) return QStringLiteral("%1 之前没有错误").arg(clock);
+    return QStringLiteral("%1 及以后没有错误").arg(clock);
+}
+
+}  // namespace
 
 // The cache is made first because both tabs are built around a reference to it. The connections
 // tie the go-to-time to the cache: a finished computation completes a waiting jump, and a failed
@@ -36,6 +99,11 @@
     });
     connect(codeSummary_, &CodeSummary::codeChosen, this, &MainWindow::chooseCode);
     connect(pages_->filterShowAllButton(), &QPushButton::clicked, this, [this] { chooseCode({}); });
+    // The mark for a jump backwards is explained in the edit's tool tip, after any hint it has.
+    QString timeHint = pages_->goToTimeEdit()->toolTip();
+    if (!timeHint.isEmpty()) timeHint += QLatin1Char('\n');
+    timeHint += QStringLiteral("在时间前加 < 可转到该时间之前的最后一个错误，例如 <10:00");
+    pages_->goToTimeEdit()->setToolTip(timeHint);
     connect(pages_->goToTimeEdit(), &QLineEdit::returnPressed, this, &MainWindow::goToTime);
     connect(pages_->goToTimeAction(), &QAction::triggered, this, &MainWindow::goToTime);
     connect(times_, &FindingTimesCache::timesChanged, this, [this](int row) {
@@ -88,15 +156,15 @@
             pages_->setStatus(QStringLiteral("没有可转到的错误"));
             return;
         }
-        const std::optional<DayTime> time =
-            ParseClock(pages_->goToTimeEdit()->text().trimmed().toStdString());
-        if (!time) {
+        const std::optional<TimeJump> jump = ParseTimeJump(pages_->goToTimeEdit()->text());
+        if (!jump) {
             pages_->setStatus(QStringLiteral("时间应写作 HH:MM 或 HH:MM:SS"));
             return;
         }
         // The pending time is stored before the check because finishGoToTime reads it from there.
         // The same holds when the times arrive later through timesChanged.
-        pendingTime_.emplace(row, *time);
+        // The direction is kept with the time, as the edit's text may change during the wait.
+        pendingTime_.emplace(row, PackTimeJump(*jump));
         if (times_->complete(row)) {
             finishGoToTime();
             return;
@@ -110,18 +178,19 @@
 
 void MainWindow::finishGoToTime() {
     if (!pendingTime_) return;
-    const auto [row, time] = *pendingTime_;
+    const auto [row, kept] = *pendingTime_;
+    const TimeJump jump = UnpackTimeJump(kept);
     // The pending time is cleared first, so a jump runs at most once. If the shown service changed
     // or the times are gone, it ends without a message.
     pendingTime_.reset();
     const auto times = times_->times(row);
     if (row != pages_->shownRow() || !times) return;
-    const std::size_t position = FirstFindingAtOrAfter(*times, time);
-    // A position equal to the count means no finding at or after the time, for example 23:59 when
-    // the last finding is at 18:00.
+    const std::size_t position = jump.before ? LastFindingBefore(*times, jump.time)
+                                             : FirstFindingAtOrAfter(*times, jump.time);
+    // A position equal to the count means no finding on the asked side of the time, for example
+    // 23:59 when the last finding is at 18:00, or <08:00 when the first is at 08:00.
     if (position >= times->size()) {
-        pages_->setStatus(
-            QStringLiteral("%1 及以后没有错误").arg(QString::fromStdString(ClockText(time))));
+        pages_->setStatus(NothingFoundText(jump));
         return;
     }
     pages_->setStatus(QString());
